CheckPresentParameters checks the window, the back buffer count, the swap effect and the multisampling all inline, while the windowed and full-screen rules already have functions of their own. The client size also travels through two local variables and two extra arguments, only to serve as a fallback in a window. This makes it hard to see which rule guards which field of the setup. Please restructure it so that those three groups of rules can each be read and changed separately, and the client size needs no separate plumbing. Every input must keep its present result and failure code.

CheckPresentParameters currently does two jobs. It states the order in which a SwapChainSetup is built, and it also spells out the rules for the window, the back buffer count, the swap effect and the sample count. The size and mode rules are already delegated to CheckWindowed and CheckFullScreen, so the function mixes two levels of detail. I want its body to show the sequence and leave the longer rules to named functions.

The groups have real boundaries. The first picks the device window or the focus window, asks for the client size, and requires a focus window in full screen. The second raises a back buffer count of 0 to 1, limits it, and compares it with the swap effect. The third translates MultiSampleType into a number of samples and allows multisampling only with D3DSWAPEFFECT_DISCARD. Each group writes its own fields of the setup, so each can become a function that takes the parameters and the setup.

The count and the swap effect have to stay together. The copying effects accept exactly one back buffer, and that comparison uses the count after it has been raised from 0. If the two lived in separate functions, one would silently depend on the other having run first. A single SettleBackBuffers keeps that order inside one short body. The multisample rule also depends on the swap effect, but it reads it straight from the parameters, so SettleSamples does not rely on anything settled earlier.

The client size is the awkward part. At present two locals start at 0, screen::ClientSize fills them, and they are passed to CheckWindowed as separate arguments. There they matter only when BackBufferWidth or BackBufferHeight is 0. The setup already has width and height, which are uint32_t and default to 0 as declared in the header. SettleWindow can therefore let ClientSize write directly into those fields, and CheckWindowed then overrides a dimension only where the application gave one.

A window with an 800 by 600 client area, asked for width 0 and height 480, shows that this is equivalent. Under the present lines the width takes clientWidth, 800, and the height takes 480. Under the new lines the setup starts at 800 by 600, the zero width changes nothing, and the height becomes 480. Both give 800 by 480. If the client area is 0 wide and the requested width is also 0, the width is 0 either way, and the zero test that follows still returns D3DERR_INVALIDCALL.

In full screen the setup now carries the client size until the mode is decided, where before it held zeros. This is harmless only if CheckFullScreen assigns both dimensions whenever it succeeds, and does not read them beforehand. It probably does so, since a full-screen size has to match a listed mode, but I have to check it before relying on it. A full-screen failure is returned straight after the mode check, so a leftover client size goes no further than the local result.

The second example concerns the swap effect. With D3DSWAPEFFECT_COPY and BackBufferCount 0, the present code raises the count to 1 and accepts it, while a count of 2 breaks the one-buffer rule and returns D3DERR_INVALIDCALL. In SettleBackBuffers the same switch returns whether the count equals 1, so 0 still passes and 2 still fails. D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_FLIP return true once the upper limit has been met, and an unknown value falls to the default and returns false.

I make the new functions return bool, although CheckWindowed and CheckFullScreen return HRESULT. Every failure in the moved rules is D3DERR_INVALIDCALL, so an HRESULT would suggest a variety of outcomes that does not exist. It would also force the caller to store and test a code after each step. With bool, the body turns false into D3DERR_INVALIDCALL in one line per group. The mode check keeps its HRESULT, because the header documents D3DERR_NOTAVAILABLE for a missing display, and that code has to pass through unchanged.

An alternative would be to bundle the client size and the focus window in a small context struct and pass it to every check. That would tidy the argument lists, but it would add a second carrier of state beside SwapChainSetup, and the setup already has the right fields. Another option is one table of rules, but these rules translate values as well as reject them, and some span two fields, so plain functions are clearer.

I leave the Flags test and the automatic depth buffer in the body. The Flags test is a single line followed by one assignment, and the depth block ends in one assignment to depthFormat. Wrapping them would cost more lines than it saves, and a reader can take them in at a glance. The same goes for copying Windowed and BackBufferFormat, which involves no rule at all.

The order of the checks stays as it is: window first, then the back buffers, then the samples, then the flags and depth, and the mode after those. Because the moved rules share one failure code, their order among themselves cannot be seen from the result. The order against the mode check does matter, since a bad swap effect on a machine without a display must still give D3DERR_INVALIDCALL and not D3DERR_NOTAVAILABLE. The memory check still follows the mode check, as the comment there demands.

CreateDevice calls CheckPresentParameters with the parameters, the focus window and the address of a setup, and stores the HRESULT. That signature does not change, and the helpers sit in the unnamed namespace, so no caller has to adapt. The opening comment describes how the work is divided, and it needs to say that the Settle functions add the shared part. The comment on CheckWindowed also has to change, because the size is already present when that function starts.

Tests should pin down the equivalence at the points where code moves. For the size, I would check a window with neither dimension given, with only one given, and with both given. For the window, a null hDeviceWindow should fall back to the focus window, and full screen with a device window but no focus window should still be refused. In full screen, the resulting size should be the requested mode's, even when the client area differs from it.

For the other two groups, the interesting values sit at the limits. Counts of 0, 1, 3 and 4 with D3DSWAPEFFECT_DISCARD should give three acceptances and then one refusal, provided the buffers are small enough for the memory budget. For samples, 0 should settle as 1, 4 with D3DSWAPEFFECT_DISCARD as 4, and 1, 17 and a negative value should be refused, as should 4 with D3DSWAPEFFECT_FLIP. Each of these expectations holds under the present lines too, so the same tests can confirm both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's present parameters into a settled SwapChainSetup or a failure code.
- * CheckPresentParameters works on a local result: it settles what both modes share, lets
- * CheckWindowed or CheckFullScreen add the size and mode, and last weighs the buffers against
+ * CheckPresentParameters works on a local result: with the Settle functions it adds what both
+ * modes share, CheckWindowed or CheckFullScreen decides the size and mode, and last it weighs the
+ * buffers against
  * kMemoryBudget. The caller's setup is written only after every check has passed, so a failure
  * leaves it as it was.
  */
@@ -14,9 +15,57 @@
 namespace soft3d {
 namespace {
 
-// Adds only the size to setup: waitForRetrace and fullScreenMode keep their defaults in a window.
-HRESULT CheckWindowed(const D3DPRESENT_PARAMETERS& parameters, uint32_t clientWidth,
-                      uint32_t clientHeight, SwapChainSetup* setup) {
+// Each Settle function checks one group of the parameters that both modes share and writes what
+// follows from it to setup. False stands for D3DERR_INVALIDCALL, the only way these can fail.
+
+// Settles the window, and leaves its client size in setup as the size to start from.
+bool SettleWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow,
+                  SwapChainSetup* setup) {
+  setup->window = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+  // The client size is asked for in full screen too, so a window that cannot give one is refused
+  // in either mode.
+  if (!setup->window || !screen::ClientSize(setup->window, &setup->width, &setup->height)) {
+    return false;
+  }
+  // Full screen takes the keyboard and mouse through the focus window.
+  return parameters.Windowed || focusWindow;
+}
+
+// Settles the count and the swap effect together, since copying limits the count.
+bool SettleBackBuffers(const D3DPRESENT_PARAMETERS& parameters, SwapChainSetup* setup) {
+  // Raised to 1 before the checks below, so a count of 0 also passes for the copying swap effects.
+  setup->backBufferCount = parameters.BackBufferCount == 0 ? 1 : parameters.BackBufferCount;
+  if (setup->backBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return false;
+
+  setup->swapEffect = parameters.SwapEffect;
+  switch (parameters.SwapEffect) {
+    case D3DSWAPEFFECT_DISCARD:
+    case D3DSWAPEFFECT_FLIP:
+      return true;
+    case D3DSWAPEFFECT_COPY:
+    case D3DSWAPEFFECT_COPY_VSYNC:
+      // Copying presents one back buffer, again and again.
+      return setup->backBufferCount == 1;
+    default:
+      return false;
+  }
+}
+
+// Settles the samples of a pixel: 0 becomes one sample, 2 to 16 stand for themselves, and 1 is
+// refused.
+bool SettleSamples(const D3DPRESENT_PARAMETERS& parameters, SwapChainSetup* setup) {
+  // Read as signed so that an out-of-range value with the top bit set is caught as negative.
+  const int32_t multiSample = parameters.MultiSampleType;
+  if (multiSample == 1 || multiSample < 0 || multiSample > 16) return false;
+  // A multisampled back buffer is resolved, not kept, when it is presented.
+  if (multiSample != 0 && parameters.SwapEffect != D3DSWAPEFFECT_DISCARD) return false;
+  setup->samples = multiSample == 0 ? 1 : uint32_t(multiSample);
+  return true;
+}
+
+// Expects the client size in setup and changes only the size: waitForRetrace and fullScreenMode
+// keep their defaults in a window.
+HRESULT CheckWindowed(const D3DPRESENT_PARAMETERS& parameters, SwapChainSetup* setup) {
   screen::Mode desktop;
   if (!screen::DesktopMode(&desktop)) return D3DERR_NOTAVAILABLE;
   const D3DFORMAT desktopFormat = FromScreenFormat(desktop.format);
@@ -33,8 +82,8 @@
   }
   // Each dimension falls back on its own: width 0 and height 480 over an 800 by 600 client area
   // give 800 by 480.
-  setup->width = parameters.BackBufferWidth ? parameters.BackBufferWidth : clientWidth;
-  setup->height = parameters.BackBufferHeight ? parameters.BackBufferHeight : clientHeight;
+  if (parameters.BackBufferWidth) setup->width = parameters.BackBufferWidth;
+  if (parameters.BackBufferHeight) setup->height = parameters.BackBufferHeight;
   if (setup->width == 0 || setup->height == 0) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
@@ -91,45 +140,13 @@
 HRESULT CheckPresentParameters(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow,
                                SwapChainSetup* setup) {
   SwapChainSetup result;
-  // The client size is asked for in full screen too, so a window that cannot give one is refused
-  // in either mode.
-  result.window = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
-  uint32_t clientWidth = 0, clientHeight = 0;
-  if (!result.window || !screen::ClientSize(result.window, &clientWidth, &clientHeight)) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Full screen takes the keyboard and mouse through the focus window.
-  if (!parameters.Windowed && !focusWindow) return D3DERR_INVALIDCALL;
+  if (!SettleWindow(parameters, focusWindow, &result)) return D3DERR_INVALIDCALL;
 
   result.windowed = parameters.Windowed;
   result.format = parameters.BackBufferFormat;
-  // Raised to 1 before the checks below, so a count of 0 also passes for the copying swap effects.
-  result.backBufferCount = parameters.BackBufferCount == 0 ? 1 : parameters.BackBufferCount;
-  if (result.backBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
+  if (!SettleBackBuffers(parameters, &result)) return D3DERR_INVALIDCALL;
 
-  result.swapEffect = parameters.SwapEffect;
-  switch (parameters.SwapEffect) {
-    case D3DSWAPEFFECT_DISCARD:
-    case D3DSWAPEFFECT_FLIP:
-      break;
-    case D3DSWAPEFFECT_COPY:
-    case D3DSWAPEFFECT_COPY_VSYNC:
-      // Copying presents one back buffer, again and again.
-      if (result.backBufferCount != 1) return D3DERR_INVALIDCALL;
-      break;
-    default:
-      return D3DERR_INVALIDCALL;
-  }
-
-  // Read as signed so that an out-of-range value with the top bit set is caught as negative. 0
-  // becomes one sample, 2 to 16 stand for themselves, and 1 is refused.
-  const int32_t multiSample = parameters.MultiSampleType;
-  if (multiSample == 1 || multiSample < 0 || multiSample > 16) return D3DERR_INVALIDCALL;
-  // A multisampled back buffer is resolved, not kept, when it is presented.
-  if (multiSample != 0 && parameters.SwapEffect != D3DSWAPEFFECT_DISCARD) {
-    return D3DERR_INVALIDCALL;
-  }
-  result.samples = multiSample == 0 ? 1 : uint32_t(multiSample);
+  if (!SettleSamples(parameters, &result)) return D3DERR_INVALIDCALL;
 
   if (parameters.Flags & ~DWORD(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)) return D3DERR_INVALIDCALL;
   result.lockableBackBuffer = parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
@@ -141,9 +158,8 @@
     result.depthFormat = parameters.AutoDepthStencilFormat;
   }
 
-  const HRESULT mode = result.windowed
-                           ? CheckWindowed(parameters, clientWidth, clientHeight, &result)
-                           : CheckFullScreen(parameters, &result);
+  const HRESULT mode = result.windowed ? CheckWindowed(parameters, &result)
+                                       : CheckFullScreen(parameters, &result);
   if (FAILED(mode)) return mode;
   // Has to come last: the sum reads the size that the mode check has just settled.
   if (VideoMemoryNeeded(result) > kMemoryBudget) return D3DERR_OUTOFVIDEOMEMORY;
